Problems with an INI file currently leave no trace. An existing file that cannot be opened looks the same as a missing one, a failed save gives only false, and a number that cannot be parsed silently becomes the default. A key that stands only in a second section of the same name reads as absent, and a key or value that will not read back unchanged is written without a word. Please have these cases logged as warnings with the file path and the cause. A missing file is normal and should stay quiet by default. Results and file contents must not change.

The class reports trouble only through its return values and the exists flag of readLines, and those values say very little. readLines returns an empty list when open fails, whatever the cause was. writeLines returns false without the reason that QSaveFile knows. readInt and readString fall back to a default. When a setting is lost, nothing tells a maintainer which of these things happened.

The return values are also not much used. The settings, query designer and table code call writeInt and writeString as plain statements and drop the bool, so a failed save passes unnoticed there. Checking the result in every caller would repeat the same work many times, and the callers still would not have the error text. The QFile and QSaveFile objects exist only inside this class, so this is the right place to log.

I use a QLoggingCategory, because the file already depends on Qt Core and a category can be filtered by rule without touching the code. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. That matters for the missing file, which is the ordinary state before the first write. It gets a debug message, while a file for which file.exists() is true but open fails gets a warning with errorString().

There is a second failure in readLines that is easy to miss. readAll has no way to signal an error, so an interrupted read yields a shorter byte array that is then split as if it were the whole file. Checking file.error() afterwards reveals this, and the number of bytes obtained is worth logging too. It is especially useful because writeString builds the new file from the lines it has just read, so an incomplete read could explain entries that vanish later. I keep the returned lines as they are, since refusing to write after such a read would be a change of behaviour and deserves its own decision.

In writeLines the results of both write calls are ignored today, and only commit decides. That is correct for the outcome, because QSaveFile remembers a write error and then refuses to commit. It is poor for diagnosis, though, because commit closes the device, and closing can clear the error text. I therefore keep the text of the first failed write and prefer it in the message, with file.errorString() as the fallback for failures that only show up in commit. The numeric error() goes in as well, because a buffered write may fail during the close itself and leave little text behind.

Once a write has failed, the second write for the same line is skipped by the short-circuit. This cannot alter the result, since commit fails after a write error anyway and the old file stays in place. One message after commit is enough, so I do not log inside the loop, where a full disk could otherwise produce a message for every remaining line.

For readInt, take the key Packen, which the settings code reads with default 0, and suppose the file holds Packen=ja. At present toInt sets ok to false and the method returns 0, exactly as if the key were missing. With the change it still returns 0, but a warning names the path, the section, the key, the text "ja" and the default 0. A value such as $FFFFFFFF does not fit into an int, so it takes the same route. Empty text has already returned the default before this point and stays silent, which is right for a setting that was simply left blank.

readString has a quieter trap. Only the first section of a given name counts, so a key that somebody typed under a repeated header further down reads as absent. When the section exists but the entry does not, I run locate once more on the lines after lastOfSection. If that finds the key, the warning gives its line number, counted from 1 in the whole file. This looks at the next section of that name and not at a third one, which is enough for the usual case of one duplicated block. The extra search happens only when the key is missing from an existing section, so a successful read costs nothing more.

The write side needs a check that only this class can make, because it knows how an entry will be read again. A line break in the key or the value splits the entry. A key containing '=' comes back shortened: writing a=b with value x produces the line a=b=x, whose key reads as a. This is a practical concern, since the settings code uses field names as keys. Characters outside Windows-1252 become '?', and outer blanks or a matching pair of quotes disappear in valueOf.

A small helper, readBackProblem, applies keyOf and valueOf to the finished entry and returns the reason, or nullptr when everything survives. Using the real reading functions is better than a separate list of forbidden characters, which could drift away from them. For the value "  abc" under key K, the line is K=  abc both before and after the change, and it reads back as abc. The difference is a warning that says why. The message names the key but leaves the value out, as a value may be long or private and the reason is sufficient.

Two sources of noise are acceptable to me. A caller that puts quotes around a value on purpose will get the message about blanks or quotes, which is still a true statement about what reading returns. An unreadable file will also be reported at each access, because the file is read again for every value. Suppressing repeats would need shared state in a class that so far holds only its path, and a logging rule can silence the category.

Tests should pin down the unchanged results first: the default for ja, the default for a key in a repeated section, and the same bytes on disk for "  abc". On top of that, QTest::ignoreMessage with a pattern can expect the warning for each of these. A further test should confirm that a missing file produces no warning, and that saving into a directory that does not exist returns false and logs the path.

@@ -9,11 +9,15 @@
 #include "app/data/IniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tabulon::appdata {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcIniFile, "tabulon.inifile", QtInfoMsg)
 
 QByteArray trimmedBytes(const QByteArray& line) { return line.trimmed(); }
 
@@ -62,6 +66,18 @@
     return fromAnsi(v);
 }
 
+// Why the entry will not give the same key and value when it is read again, nullptr when it will.
+// The entry is judged by keyOf and valueOf themselves, so the answer follows the reading rules.
+const char* readBackProblem(const QByteArray& entry, const QString& key, const QString& value) {
+    if (entry.contains('\r') || entry.contains('\n')) return "a line break splits the entry";
+    const QString storedKey = IniFile::keyOf(entry);
+    if (storedKey.isNull() || storedKey.compare(key, Qt::CaseInsensitive) != 0)
+        return "the key cannot be found again under this name";
+    if (valueOf(entry) == value) return nullptr;
+    if (fromAnsi(toAnsi(value)) != value) return "the value has characters outside Windows-1252";
+    return "blanks or quotes around the value are dropped on reading";
+}
+
 } // namespace
 
 QString IniFile::sectionOf(const QByteArray& line) {
@@ -90,11 +106,21 @@
     QFile file(path);
     // A file that cannot be opened reads as no lines, with *exists set to false when asked.
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first write; one that exists but cannot be opened
+        // is a fault.
+        if (file.exists())
+            qCWarning(lcIniFile) << "cannot open" << path << "for reading:" << file.errorString();
+        else
+            qCDebug(lcIniFile) << "no file at" << path;
         if (exists) *exists = false;
         return lines;
     }
     if (exists) *exists = true;
     const QByteArray all = file.readAll();
+    // readAll cannot report an error itself; it just returns what it got so far.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "reading" << path << "stopped after" << all.size()
+                             << "bytes:" << file.errorString();
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all[i] != '\r' && all[i] != '\n') continue;
@@ -112,19 +138,39 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // commit closes the file, which can clear the text of an earlier write error, so the first
+    // one is kept for the message.
+    QString writeError;
     for (const QByteArray& line : lines) {
-        file.write(line);
-        file.write("\r\n", 2);
-    }
-    return file.commit();
+        const bool written = file.write(line) >= 0 && file.write("\r\n", 2) >= 0;
+        if (!written && writeError.isEmpty()) writeError = file.errorString();
+    }
+    if (file.commit()) return true;
+    qCWarning(lcIniFile) << "cannot save" << path << "- error" << static_cast<int>(file.error())
+                         << (writeError.isEmpty() ? file.errorString() : writeError);
+    return false;
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
     const QList<QByteArray> lines = readLines(path_);
     const Located at = locate(lines, section, key);
-    if (at.entry < 0) return defaultValue;
+    if (at.entry < 0) {
+        // The key may stand in a repeated section of the same name, which is not read.
+        if (at.section >= 0) {
+            const int rest = at.lastOfSection + 1;
+            const Located next = locate(lines.mid(rest), section, key);
+            if (next.entry >= 0)
+                qCWarning(lcIniFile) << path_ << "has key" << key << "only in a repeated section"
+                                     << section << "at line" << rest + next.entry + 1
+                                     << "- it is not read";
+        }
+        return defaultValue;
+    }
     return valueOf(lines[at.entry]);
 }
 
@@ -141,7 +187,12 @@
         value = text.mid(2).toInt(&ok, 16);
     else
         value = text.toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    if (!ok) {
+        qCWarning(lcIniFile) << path_ << "section" << section << "key" << key << "has" << text
+                             << "which is no valid integer; using" << defaultValue;
+        return defaultValue;
+    }
+    return value;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -152,6 +203,10 @@
     QList<QByteArray> lines = readLines(path_);
     const Located at = locate(lines, section, key);
     const QByteArray entry = toAnsi(key) + '=' + toAnsi(value);
+    // The entry is written all the same; the value itself stays out of the log.
+    if (const char* problem = readBackProblem(entry, key, value))
+        qCWarning(lcIniFile) << path_ << "section" << section << "key" << key
+                             << "will not read back unchanged:" << problem;
     if (at.entry >= 0) {
         lines[at.entry] = entry;
     } else if (at.section >= 0) {
